The removal tests for the learning controls hardly notice a removal that takes too much. A successful removal is judged by the saved state being different and the row id being gone, so losing a neighbouring record at the same time would still pass. Sharpen this: after a single-row removal that leaves other items, the file should have lost just the item shown, and both lists should match the file. Cover several record kinds, legacy corrections, application scopes and rows shown for another account. After clearing, the lists should match the file too.

The table of removal cases has two outcomes. A refused request is checked tightly: the error, the saved state and the shown lists all have to equal what they were. A successful one is checked loosely. It needs `on_disk()` to differ from `before`, and the id of the forgotten row to be absent from both lists. Both conditions say that something happened, and neither says what was left.

That matters because the operation is destructive and the user has no undo. Take the case "learned term from the learned list", which forgets the `cube` term. If `forget` dropped every learned record instead of that one, the saved state would still differ from `before` and the id would still be gone, so the present assertions accept it. They also accept lists that were rebuilt from something other than what was saved, as long as the id is missing.

The test that forgets a term from either list has a smaller gap of the same sort. It computes `list` from the action and then never uses it: `cube_id` is always `id_at("learned", 0)`. The `correction.remove` round therefore looks up an id taken from the learned list. It works because a term shares one id between both lists, but the round does not start from the row a user would click in the corrections list.

The central piece is an exact expectation for what remains. `expect_only_forgotten` copies the learned records and legacy corrections from the state before the request, erases the one item that the row showed, and compares both maps with the file. A row with a `learningKey` names its record through `deserialize_key_tree`, which the golden id test already uses. A row without one is a legacy correction and is erased by its `original`. The erase must return 1, so a row that designates nothing stored fails the check instead of weakening it.

I considered a column in the case table listing what each case should leave. It would be more explicit, but every success would have to repeat nearly the whole store by hand, and the refusals would carry a value that means nothing to them. Deriving the expectation from the row and the earlier state is shorter and applies equally to cases where the store changed behind the lists. The expected maps come from plain map erasure, so they do not repeat the removal logic under test.

I compare the records and the legacy corrections rather than the whole `PersonalizationState`. Forgetting a record also files a deletion fence, so the full state legitimately differs by more than the missing item. Building the expected fence in the test would tie it to a random identifier, whereas the two maps hold exactly what the user sees disappear or stay.

The second check is that the lists agree with the file. `expect_lists_match_the_file` builds a fresh pair with `restore_display` and compares it with `snapshot_`. The old loop over ids stays, since it states the narrower fact directly. The same comparison belongs at the end of the clear test, where the lines after the second clear look at `corrections` but not at `learned`.

For breadth I reuse the records that the display test already builds, by turning them into `mixed_records`. The display test then starts from the same records as before, and its expectations need no change. `mixed_state` adds two legacy corrections, `adn` and `gonna`. The second one is deliberate: it has the same phrase and replacement as the phrase preference scoped to `com.example.mail`, so a removal that matches on text alone would take both.

With that state the corrections list has five rows: `teh`, `cube`, the scoped `gonna`, and the legacy `adn` and `gonna`. The learned list also has five. `forget_each_row` starts again from the same state for each row, so every removal is judged against a complete neighbourhood. For the scoped `gonna` row the expected result is that its record is gone while legacy `gonna` still maps to `going to`. For the legacy row it is the reverse. The size assertion stops the loop from silently covering fewer rows than intended.

Scopes deserve a test of their own. One phrase preference and one formatting preference are each stored globally, for `com.example.chat` and for `com.example.mail`, with identical subjects and values. Global scope sorts before applications, and applications sort by their bytes, so each list has three rows in that order. Forgetting the chat row has to leave the global and mail records. Beforehand I check that `application` is present exactly on the scoped rows, so the test fails clearly if the rows are not the ones I mean.

The account is part of every row identity, so rows shown for one account must designate nothing when the request names another. The new test asks for each row of both lists under `acct-2` and expects `kCorrectionRowChanged` or `kLearnedRowChanged`, depending on the list. It also requires the file and the lists to stay as they were, so a refusal cannot have a side effect.

Three cases fit the existing table. A single contradiction of `cube` with `tesseract` must not block the removal, because an alternative seen once does not take over a value confirmed once, and counters are not part of the row identity. A spelling learned behind the lists and a legacy correction recorded behind them must both survive the removal of another row. With `recieve` learned in between, the present assertions would pass even if that new record vanished, whereas the new comparison requires it to remain.

In the either-list test I take the row from the list that the action names: index 0 in `learned`, index 1 in `corrections`, after the spelling. The existing count of one remaining record stays, and the exact comparison joins it. I do not use that comparison for the second removal there, because forgetting the spelling is meant to take its legacy duplicate as well. That step already asserts that both stores are empty.

The repeated pair of directory calls becomes `start_over`, since the row loop needs it as well. What still has to be checked is the compiled matching code, whose behaviour I take from its declared contract: a shown row designates its own record, and `remove_key` affects that key alone. If one of the new expectations fails, the likely meaning is that a removal reaches further than the interface promises, which is exactly what these tests should reveal.

@@ -106,7 +106,8 @@
   EXPECT_NE(legacy_row_id(kAccount, "teh", CorrectionRecord{"the", 2, 0, 2}), legacy_row_id(kAccount, "teh", legacy));
 }
 
-TEST(LearningDisplayTest, ListsEachKindOfRecordAsTheInterfaceGroupsThem) {
+// Records of several kinds; "punctuation" and "gonna" apply in one application, the others everywhere.
+PersonalLearningMemory::Records mixed_records() {
   PersonalLearningMemory::Records records;
   records[key(LearningKind::Spelling, "teh")] = record(LearnedValue::text("the"));
   records[key(LearningKind::Terminology, "cube")] = record(LearnedValue::text("Kubernetes"));
@@ -118,6 +119,11 @@
       record(LearnedValue::text("complete"));
   records[key(LearningKind::FormattingPreference, "structure")] = record(LearnedValue::text("plain"));
   records[key(LearningKind::PhrasePreference, "gonna", "com.example.mail")] = record(LearnedValue::text("going to"));
+  return records;
+}
+
+TEST(LearningDisplayTest, ListsEachKindOfRecordAsTheInterfaceGroupsThem) {
+  const PersonalLearningMemory::Records records = mixed_records();
   // "teh" -> "the" duplicates the global learned row and is not listed; "gonna" -> "going to"
   // stands next to an application-scoped row only and is listed.
   const CorrectionMemory legacy({{"gonna", CorrectionRecord{"going to", 1, 0, 1}},
@@ -182,6 +188,25 @@
   EXPECT_EQ(display_cache(snapshot, "/missing"), json::array());
 }
 
+// A list of the interface, the action that removes from it, and the refusal of a stale row.
+struct ShownList {
+  const char* name;
+  const char* action;
+  std::string_view changed_error;
+};
+constexpr ShownList kLists[] = {
+    {"corrections", "correction.remove", kCorrectionRowChanged},
+    {"learned", "learning.remove", kLearnedRowChanged},
+};
+
+// The mixed records next to two legacy corrections that no global record shows. Legacy "gonna"
+// reads like the application-scoped record, so only the row tells the two apart.
+PersonalizationState mixed_state() {
+  return state_with(mixed_records(), CorrectionMemory({{"adn", CorrectionRecord{"and", 1, 0, 1}},
+                                                       {"gonna", CorrectionRecord{"going to", 1, 0, 2}}},
+                                                      2));
+}
+
 class LearningForgetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -214,6 +239,49 @@
     return forget(snapshot_, path_, kAccount, action, id, keys_);
   }
   std::string id_at(const char* list, std::size_t i) { return snapshot_[list][i]["id"].get<std::string>(); }
+
+  // Back to an account without a file.
+  void start_over() {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  // Of the learned records and legacy corrections in `before`, the file lacks the one that `row`
+  // showed and still holds all the others unchanged.
+  void expect_only_forgotten(const PersonalizationState& before, const json& row) {
+    PersonalLearningMemory::Records learned = before.learning.records();
+    CorrectionMemory::Replacements legacy = before.corrections.records();
+    if (row.contains("learningKey")) {
+      const auto shown_key = personal_learning::deserialize_key_tree(row["learningKey"]);
+      ASSERT_TRUE(shown_key.has_value());
+      EXPECT_EQ(learned.erase(*shown_key), 1u);
+    } else {
+      EXPECT_EQ(legacy.erase(row["original"].get<std::string>()), 1u);
+    }
+    const PersonalizationState left = on_disk();
+    EXPECT_EQ(left.learning.records(), learned);
+    EXPECT_EQ(left.corrections.records(), legacy);
+  }
+  // The shown lists are those that a fresh start builds from the file.
+  void expect_lists_match_the_file() {
+    json fresh = json::object();
+    ASSERT_TRUE(restore_display(fresh, path_, kAccount, keys_).has_value());
+    EXPECT_EQ(snapshot_, fresh);
+  }
+  // Forgets each of the `rows` rows of `list`, every time starting from `base`.
+  void forget_each_row(const PersonalizationState& base, const ShownList& list, std::size_t rows) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      start_over();
+      store(base);
+      ASSERT_EQ(snapshot_[list.name].size(), rows);
+      const json row = snapshot_[list.name][i];
+      SCOPED_TRACE(row.dump());
+      const PersonalizationState before = on_disk();
+      const auto result = forget_row(list.action, id_at(list.name, i));
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      expect_only_forgotten(before, row);
+      expect_lists_match_the_file();
+    }
+  }
 
   FakeLocalKeyStore keys_;
   fs::path dir_, path_;
@@ -248,6 +316,12 @@
       {"record confirmed again since",
        "learning.remove", "learned", 0, as_shown,
        [](PersonalizationState& s) { ASSERT_TRUE(s.learning.observe_terminology("cube", "Kubernetes", kNow + 1).value()); },
+       ""},
+      {"record contradicted once since", "learning.remove", "learned", 0, as_shown,
+       [](PersonalizationState& s) { ASSERT_TRUE(s.learning.observe_terminology("cube", "tesseract", kNow + 1).value()); },
+       ""},
+      {"another spelling learned since", "learning.remove", "learned", 0, as_shown,
+       [](PersonalizationState& s) { ASSERT_TRUE(s.learning.observe_spelling("recieve", "receive", kNow + 1).value()); },
        ""},
       {"value taken over since", "learning.remove", "learned", 0, as_shown,
        [&](PersonalizationState& s) {
@@ -273,6 +347,8 @@
       {"application-scoped row whose record is gone", "correction.remove", "corrections", 0,
        [](json& row) { row["application"] = "com.example.mail"; }, none, kCorrectionRowChanged},
       {"legacy correction as shown", "correction.remove", "corrections", 2, as_shown, none, ""},
+      {"another legacy correction recorded since", "correction.remove", "corrections", 2, as_shown,
+       [](PersonalizationState& s) { s.corrections.record("recieve", "receive"); }, ""},
       {"legacy correction recorded again since", "correction.remove", "corrections", 2, as_shown,
        [](PersonalizationState& s) { s.corrections.record("adn", "and"); }, kCorrectionRowChanged},
       {"legacy correction gone since", "correction.remove", "corrections", 2, as_shown,
@@ -280,8 +356,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    start_over();
     store(base);
     change_behind(c.change);
     json& row = snapshot_[c.list][c.row];
@@ -294,6 +369,8 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.has_value()) << result.error().message;
       EXPECT_NE(on_disk(), before);
+      expect_only_forgotten(before, shown[c.list][c.row]);
+      expect_lists_match_the_file();
       // The lists were rebuilt from the saved state: the id is gone from both.
       for (const char* list : {"corrections", "learned"}) {
         for (const json& r : snapshot_[list]) EXPECT_NE(r["id"], id);
@@ -310,17 +387,20 @@
 TEST_F(LearningForgetTest, EitherListForgetsATermRecordAndItsLegacyDuplicate) {
   for (const char* action : {"learning.remove", "correction.remove"}) {
     SCOPED_TRACE(action);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
+    start_over();
     {
       auto manager = Manager::open(path_, keys_).value();
       ASSERT_TRUE(manager.record_correction_at("teh", "the", kNow).value());
       ASSERT_TRUE(manager.learn_terminology("cube", "Kubernetes", kNow).value());
       reconcile_display(snapshot_, manager.state(), kAccount);
     }
-    const std::string list = std::string(action) == "learning.remove" ? "learned" : "corrections";
-    const std::string cube_id = id_at("learned", 0);
-    ASSERT_TRUE(forget_row(action, cube_id).has_value());
+    // The term is the first learned row and, after the spelling, the second correction row.
+    const bool from_learned = std::string_view(action) == "learning.remove";
+    const json cube_row = from_learned ? snapshot_["learned"][0] : snapshot_["corrections"][1];
+    const PersonalizationState before = on_disk();
+    ASSERT_TRUE(forget_row(action, cube_row["id"].get<std::string>()).has_value());
+    expect_only_forgotten(before, cube_row);
+    expect_lists_match_the_file();
     EXPECT_EQ(on_disk().learning.records().size(), 1u);
 
     // The spelling's legacy record goes with its learned record.
@@ -330,6 +410,51 @@
     EXPECT_TRUE(left.corrections.records().empty());
     EXPECT_EQ(snapshot_["corrections"], json::array());
     EXPECT_EQ(snapshot_["learned"], json::array());
+  }
+}
+
+TEST_F(LearningForgetTest, ForgetsTheShownItemAndKeepsItsNeighbours) {
+  for (const ShownList& list : kLists) {
+    SCOPED_TRACE(list.name);
+    forget_each_row(mixed_state(), list, 5);
+  }
+}
+
+// The same subject and value learned everywhere and in two applications: three separate items.
+TEST_F(LearningForgetTest, ForgetsARowInItsOwnScopeOnly) {
+  const std::vector<std::optional<std::string>> scopes = {std::nullopt, "com.example.chat", "com.example.mail"};
+  PersonalLearningMemory::Records records;
+  for (const auto& scope : scopes) {
+    records[key(LearningKind::PhrasePreference, "gonna", scope)] = record(LearnedValue::text("going to"));
+    records[key(LearningKind::FormattingPreference, "structure", scope)] = record(LearnedValue::text("plain"));
+  }
+  const PersonalizationState base = state_with(records);
+  store(base);
+  const json shown = snapshot_;
+  for (const ShownList& list : kLists) {
+    SCOPED_TRACE(list.name);
+    ASSERT_EQ(shown[list.name].size(), scopes.size());
+    for (std::size_t i = 0; i < scopes.size(); ++i) {
+      EXPECT_EQ(shown[list.name][i].contains("application"), scopes[i].has_value());
+    }
+    forget_each_row(base, list, scopes.size());
+  }
+}
+
+// The account is part of a row's identity: another account's rows designate nothing here.
+TEST_F(LearningForgetTest, RefusesRowsShownForAnotherAccount) {
+  store(mixed_state());
+  const json shown = snapshot_;
+  const PersonalizationState before = on_disk();
+  for (const ShownList& list : kLists) {
+    for (const json& row : shown[list.name]) {
+      SCOPED_TRACE(row.dump());
+      const auto result = forget(snapshot_, path_, "acct-2", list.action, row["id"].get<std::string>(), keys_);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error(), ZuvError::invalid_input(std::string(list.changed_error)));
+      EXPECT_EQ(on_disk(), before);
+      EXPECT_EQ(snapshot_, shown);
+    }
   }
 }
 
@@ -380,6 +505,7 @@
   EXPECT_TRUE(left.corrections.records().empty());
   EXPECT_TRUE(left.correction_deletion_contexts.empty());
   EXPECT_FALSE(left.lexicon.entries().empty());
+  expect_lists_match_the_file();
   EXPECT_EQ(snapshot_["corrections"], json::array());
 }
 
